Opening a download can fail when the local file name is long and uses non-ASCII characters, even though the name itself is valid. A name of 84 three-byte characters fits in NAME_MAX, but its temporary file cannot be created. Such downloads should open like any other. The temporary name may carry less of the target's name, but must not end in half a character.

The temporary name consists of a dot, the start of the target's file name and ".part-XXXXXX". The comment on kMaxNameInTemp promises that this stays within NAME_MAX however long the target's name is. However, left(kMaxNameInTemp) counts UTF-16 code units, while NAME_MAX, usually 255 on Linux, counts bytes of the encoded name. The two agree only for names whose characters encode to one byte each. In a UTF-8 locale, a Cyrillic letter takes two bytes and a typical CJK character takes three, so 160 code units can be far more than 255 bytes.

Take a target name of 84 CJK characters, which is 252 bytes and therefore valid. Under the present lines left(160) keeps all of it, and the dot and suffix add 13 bytes. The component is then 265 bytes long, so mkostemp returns -1 with ENAMETOOLONG and the fd < 0 branch is taken. With a limit of 160 encoded bytes, 53 characters fit in 159 bytes, and a 54th would make 162. The temporary component is then 172 bytes, which is well inside the limit. An ASCII name of 200 characters gives the same result both ways: 160 characters are kept and the component is 173 bytes.

Lowering the constant until the worst case fits would be simpler, but it would cut ASCII names much shorter than necessary. Cutting the encoded QByteArray at 160 bytes could split a multi-byte sequence and leave an invalid tail in the name, which tempPath() would then decode badly for error messages. I prefer to walk the QString and add up what QFile::encodeName yields for each character, because that is the same encoding that the pattern goes through afterwards. The loop runs over a single file name, so the cost of the small conversions does not matter.

Characters outside the Basic Multilingual Plane need care, since they occupy two code units. Encoding the halves separately would give a wrong byte count, and stopping between them would leave a lone surrogate. A high surrogate followed by a low one is therefore measured and kept as one step, so an emoji name keeps 40 emoji of four bytes each. A combining mark can still be separated from its base letter, but both remain valid characters and the name is only temporary. Non-ASCII names that open today but encode to more than 160 bytes get a shorter temporary name. DownloadTarget promises only a private file in the target's directory, so that should be harmless.

A test should open a target with 84 three-byte characters in a UTF-8 locale, write to it, commit it and find the content under the full name. It should also check that the file name part of tempPath() encodes to at most 255 bytes. A second case with a long emoji name should check that the kept part ends on a whole surrogate pair. A long ASCII name should still contribute its first 160 characters.

@@ -14,8 +14,28 @@
 namespace {
 
 // Keeps the temporary name within NAME_MAX however long the target's name is.
-constexpr int kMaxNameInTemp = 160;
+// NAME_MAX counts encoded bytes, so this does too.
+constexpr int kMaxNameBytesInTemp = 160;
 constexpr mode_t kNewFileMode = 0644;
+
+// The longest start of the name that encodes to at most maxBytes bytes. It
+// ends on a whole character: a surrogate pair is kept or dropped as one.
+QString leadingPart(const QString& name, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate()
+            && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const int step = isPair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(length, step)).size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
     // mkostemp creates the name exclusively with mode 0600; an existing name
     // (a planted link included) makes it pick another one.
     const QString pattern = info.absolutePath() + QLatin1String("/.")
-        + info.fileName().left(kMaxNameInTemp) + QLatin1String(".part-XXXXXX");
+        + leadingPart(info.fileName(), kMaxNameBytesInTemp)
+        + QLatin1String(".part-XXXXXX");
     QByteArray name = QFile::encodeName(pattern);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
